The line-fragment tests check only in a few places which ledger positions a fragment holds. The horizontal refusal cases, for instance, compare the reason and the number of native spans, so a position that was dropped or repeated there would go unnoticed. The ledger ties recognized text to its source, so I want each line these tests fragment to be checked for losing or repeating no position and no native span. Please also cover separators in more places of a horizontal line, lines without native text in other writing modes, separators against the 256-span limit, and a repeatable mix of generated lines.

The contract of line_fragments says that every position in indexes lands in exactly one fragment. That is the property the ledger depends on, because a position that falls out of all fragments is source text that silently disappears from recognition. A position held by two fragments is just as bad, since the same source could then be claimed twice. The line tests should treat this as their basic invariant.

At present they do not. The fragments helper only forwards the line, its indexes and its ledger to line_fragments and returns the result. Whether the positions are right depends on each test remembering to compare them, and several tests do not.

The table of horizontal reasons is the clearest example. For each case it checks that there is one fragment, that the reason matches and that native has as many elements as the case has spans. Take a refused case with two spans at positions 3 and 4, and suppose the fragment came back with entries of just {3}. The size is 1, the reason is right and native.size() is 2, so the present lines pass. With a comparison against l.indexes, {3} against {3, 4} fails at once.

The native count has a similar weakness. A count of two is satisfied by the same span twice, or by two spans in the wrong order. The header describes native as being in line order, so comparing the actual pointers with the spans of the line that carry text is stricter and costs nothing more.

I put the check in the helper rather than adding an entries comparison to each test. All the line tests already go through fragments, so the invariant then applies to each of their calls, including any future one. The alternative is a dozen near-identical assertions, and the next test would be free to forget them again. The helper uses EXPECT_EQ because it returns a value, and a fatal assertion needs a void function.

The helper concatenates the entries of all fragments and compares them with l.indexes directly, without sorting. That is a little stronger than a plain partition, because it also fixes the order. The order is justified: entries are documented as being in text order, a refused or horizontal line has one fragment for the whole line, and other lines give their fragments span by span. A lost position, a repeated one and a foreign one all break the equality. The helper also checks that each fragment names just the line "L".

A failure reported from inside a shared helper points at the helper's own line, which is not much use within a table. I therefore add SCOPED_TRACE with the case name to the loop over the reasons, and a trace with the mode or the round in the new loops. The existing messages stay as they are.

Separators are where a position is most easily lost, because they have ledger entries but no geometry. Each horizontal case now runs a second time with a separator after each span. The expected fragment is the first result with only its entries replaced by the longer index list, so box, baseline, native spans, line ids and reason must all be unaffected. The two-span refusal from before should then hold positions 3 to 6 and give the same reason.

The present separator test has a single separator between two spans and looks only at the reason. I add a line that begins with a separator, has two in a row in the middle and ends with another. Its six spans take positions 3 to 8, and the box must be 100, 500, 145, 510, the union of the two word spans alone. This catches code that takes its geometry from the first or last span without skipping separators.

For a line that holds just a line feed, today's expectation covers the horizontal mode. The contract puts a line without native text among those that give one fragment for the whole line, whatever the mode. I run the same line as vertical and as ungrouped and compare with the horizontal result. The risk being pinned is a one-fragment-per-native-span path that returns nothing at all here, so that position 3 vanishes.

The limit test has 256 native spans accepted and 257 refused, but no separators among them. Code that counted all spans would pass it. With a separator after each of the 256 native spans the line has 512 spans, and the documented limit concerns native spans only, so there must still be no reason, the same box from 0 to 512, and 512 entries. A count of all spans would give a refusal instead.

Finally I want lines nobody thought of by hand, so I add a test with a fixed seed and 200 rounds for each of the three modes. It varies the number of spans, the gaps between them, one or two glyphs per span, unclassified separators in front of spans and an optional terminal line feed. For a horizontal line I expect one fragment and leave the reason open, since predicting it would mean repeating the row rules in the test.

For the other modes the outcome can be stated in full. An unclassified separator makes the whole line one fragment with "ambiguous_row" and the line's box. Otherwise there is one fragment per native span with that span's box, a two-glyph span has "unsupported_direction", and a one-glyph span has no reason. The terminal line feed must go with the last span even when that span is refused. I never generate a terminal disposition in the middle of a line, because the contract does not say clearly what that should mean.

Nothing outside the tests changes, and no existing expectation is relaxed. The opening comment does need an update, since it describes fragments as a function that merely passes its arguments on. The headers already included are enough, as the random generator is used elsewhere in these tests. What the tests should guard afterwards is simple: whatever the mode and whatever the refusal, the fragments of a line account for its ledger positions once and in order.

@@ -1,7 +1,8 @@
 /*
  * Exercises the building blocks of page recognition one by one on small hand-made spans, lines and
  * boxes. For the line tests, make_line joins spans to a ledger and fragments passes both to
- * line_fragments, whose boxes, baselines and reasons are then compared. The order of the spans
+ * line_fragments. On every call fragments checks that no ledger position and no native span is lost
+ * or repeated; the tests then compare boxes, baselines and reasons. The order of the spans
  * matters there, because ledger positions follow it. Later tests turn spans into source segments,
  * lead ranges of a unit's text back to such segments, and check overlaps, row groups and the
  * verdict on a single span. The helpers keep no state between tests.
@@ -88,7 +89,40 @@
     return out;
 }
 
-std::vector<Fragment> fragments(const Line& l) { return line_fragments(l.line, l.indexes, l.ledger); }
+// The spans of a line that carry text, in line order.
+std::vector<std::shared_ptr<const PdfSpan>> spans_with_text(const PdfLine& line) {
+    std::vector<std::shared_ptr<const PdfSpan>> out;
+    for (const auto& s : line.spans)
+        if (s->provenance != "layout_separator") out.push_back(s);
+    return out;
+}
+
+// The same spans with a separator after each one.
+std::vector<std::shared_ptr<const PdfSpan>> with_separators(
+    const std::vector<std::shared_ptr<const PdfSpan>>& spans) {
+    std::vector<std::shared_ptr<const PdfSpan>> out;
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        out.push_back(spans[k]);
+        out.push_back(separator("sep" + std::to_string(k)));
+    }
+    return out;
+}
+
+// Fragments the line and checks what holds in any writing mode, refused or not: read one after the
+// other, the fragments give the line's ledger positions and its native spans once each, in order.
+std::vector<Fragment> fragments(const Line& l) {
+    auto out = line_fragments(l.line, l.indexes, l.ledger);
+    Entries entries;
+    std::vector<std::shared_ptr<const PdfSpan>> native;
+    for (const Fragment& f : out) {
+        entries.insert(entries.end(), f.entries.begin(), f.entries.end());
+        native.insert(native.end(), f.native.begin(), f.native.end());
+        EXPECT_EQ(f.line_ids, (std::vector<std::string>{"L"}));
+    }
+    EXPECT_EQ(entries, l.indexes) << "a ledger position is lost, repeated or out of order";
+    EXPECT_EQ(native, spans_with_text(l.line)) << "a native span is lost, repeated or out of order";
+    return out;
+}
 
 // Spans 10 high, `width` wide, the gap between neighbours given, ordinals
 // running on from span to span.
@@ -167,10 +201,18 @@
     // A refused line still gives a single fragment that holds all of its spans, so no text is lost
     // with the refusal.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto out = fragments(make_line(c.spans));
         ASSERT_EQ(out.size(), 1u) << c.name;
         EXPECT_EQ(out[0].reason, c.reason) << c.name;
         EXPECT_EQ(out[0].native.size(), c.spans.size()) << c.name;
+        // Separators between and after the spans add their ledger positions and change nothing else.
+        const auto l = make_line(with_separators(c.spans));
+        const auto separated = fragments(l);
+        ASSERT_EQ(separated.size(), 1u) << c.name;
+        EXPECT_EQ(separated[0], (Fragment{l.indexes, out[0].box, out[0].baseline, out[0].native, out[0].line_ids,
+                                          c.reason}))
+            << c.name;
     }
     // A single span keeps its own box, baseline and verdict.
     const auto one = words({});
@@ -188,6 +230,18 @@
     // writing modes the same marking refuses the line.
     const auto l = make_line({pair[0], separator("sp"), pair[1]}, "horizontal", {"unclassified", "unclassified"});
     EXPECT_EQ(fragments(l)[0].reason, std::nullopt);
+
+    // Separators at the start, side by side and at the end are passed over in the same way, so the
+    // geometry still comes from the two words alone.
+    const auto crowded = make_line(
+        {separator("s0"), pair[0], separator("s1"), separator("s2"), pair[1], separator("s3")}, "horizontal",
+        std::vector<std::string>(6, "unclassified"));
+    const auto out = fragments(crowded);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].entries, (Entries{3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(out[0].box, BBox(100, 500, 145, 510));
+    EXPECT_EQ(out[0].baseline, 500.0);
+    EXPECT_EQ(out[0].reason, std::nullopt);
 }
 
 TEST(LineFragments, WholeLineRefusals) {
@@ -197,6 +251,12 @@
     // Without a native span there is nothing to unite, so the fragment takes the line's box and
     // has no baseline. The line feed's position is still recorded.
     EXPECT_EQ(out[0], (Fragment{{3}, BBox(0, 0, 500, 12), std::nullopt, {}, {"L"}, "unavailable_source"}));
+    // One fragment per native span would give none here and lose the line feed, so the other
+    // writing modes have to give the same whole-line fragment.
+    for (const char* mode : {"vertical", "ungrouped"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(fragments(make_line({separator("lf")}, mode)), out);
+    }
 
     // 256 native spans are fragmented; 257 are refused, all kept.
     std::vector<std::shared_ptr<const PdfSpan>> many;
@@ -209,6 +269,13 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].reason, std::nullopt);
     EXPECT_EQ(out[0].box, BBox(0, 0, 512, 10));
+    // With a separator after each span the line has 512 spans, but the limit counts the 256 native
+    // ones.
+    out = fragments(make_line(with_separators(at_limit)));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].reason, std::nullopt);
+    EXPECT_EQ(out[0].box, BBox(0, 0, 512, 10));
+    EXPECT_EQ(out[0].entries.size(), 512u);
     auto over = make_line(many);
     // The line is replaced to give it another writing mode and box. The positions in `over` stay
     // valid because the spans are the same ones in the same order.
@@ -259,6 +326,69 @@
     // The refusal covers the whole line: one fragment takes all four positions and the line's box
     // in place of a fragment per span.
     EXPECT_EQ(refused[0], (Fragment{{3, 4, 5, 6}, l.line.bbox, std::nullopt, {a, b}, {"L"}, "ambiguous_row"}));
+}
+
+TEST(LineFragments, GeneratedLinesAccountForEverySpan) {
+    // The fixed seed makes a failing round repeatable. The helper checks positions and native spans;
+    // the number of fragments and, outside horizontal lines, their content are checked here.
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> count(1, 6), gap(-2, 9), percent(0, 99);
+    for (const std::string& mode : std::vector<std::string>{"horizontal", "vertical", "ungrouped"}) {
+        for (int round = 0; round < 200; ++round) {
+            SCOPED_TRACE(mode + ", round " + std::to_string(round));
+            std::vector<std::shared_ptr<const PdfSpan>> spans;
+            std::vector<std::string> dispositions;
+            const int natives = count(random);
+            bool unproven = false;  // a separator other than the terminal line feed is present
+            double x = 100;
+            for (int k = 0; k < natives; ++k) {
+                if (percent(random) < 15) {
+                    spans.push_back(separator("sp" + std::to_string(k)));
+                    dispositions.push_back("unclassified");
+                    unproven = true;
+                }
+                std::vector<std::int64_t> ordinals{2 * k + 1};
+                std::u32string text = U"a";
+                if (percent(random) < 25) {
+                    ordinals.push_back(2 * k + 2);
+                    text = U"ab";
+                }
+                spans.push_back(span("w" + std::to_string(k), BBox(x, 500, x + 20, 510), ordinals, text));
+                dispositions.push_back("unclassified");
+                x += 20 + gap(random);
+            }
+            const bool line_feed = percent(random) < 50;
+            if (line_feed) {
+                spans.push_back(separator("lf"));
+                dispositions.push_back("layout_terminal_lf");
+            }
+            const auto l = make_line(spans, mode, dispositions);
+            const auto out = fragments(l);
+            if (mode == "horizontal") {
+                // The reason depends on the row rules, which have their own cases above.
+                EXPECT_EQ(out.size(), 1u);
+                continue;
+            }
+            if (unproven) {
+                ASSERT_EQ(out.size(), 1u);
+                EXPECT_EQ(out[0].reason, "ambiguous_row");
+                EXPECT_EQ(out[0].box, l.line.bbox);
+                continue;
+            }
+            ASSERT_EQ(out.size(), static_cast<std::size_t>(natives));
+            for (std::size_t k = 0; k < out.size(); ++k) {
+                // Without inner separators span k of the line is also its native span k.
+                Entries expected{l.indexes[k]};
+                if (line_feed && k + 1 == out.size()) expected.push_back(l.indexes.back());
+                EXPECT_EQ(out[k].entries, expected);
+                EXPECT_EQ(out[k].box, *spans[k]->bbox);
+                if (spans[k]->glyph_ordinals.size() == 1)
+                    EXPECT_EQ(out[k].reason, std::nullopt);
+                else
+                    EXPECT_EQ(out[k].reason, "unsupported_direction");
+            }
+        }
+    }
 }
 
 TEST(SpanFragments, CarryTheSpansVerdictOrNone) {
